EnginePagesGetThePrintersGeometryOnceInstalled leaves the process-wide printer installed as the engine's printer when it stops early, so one failure can distort later tests that lay out pages. The engine should be back on its own printer however that test ends.

The test calls installPrinterLayer(), which makes RMPrinter() the engine's printer for the whole process, and undoes that with installPrinter(nullptr) as its last statement. Between the two stands ASSERT_TRUE(RMPrinter().SelectByName("PDF")). A failing ASSERT returns from the test body at once, so the final statement is skipped. An exception from ChangePaper would skip it as well. Any later test in the same process that builds a TRMPage then gets its geometry from RMPrinter() instead of the engine's virtual printer, and it may fail for a reason that has nothing to do with it.

The cleanup therefore has to be tied to leaving the scope, not to reaching the last line. I use a small guard object that installs the layer in its constructor and uninstalls it in its destructor. A TearDown in the fixture would also run after a failed ASSERT, but it would reset the engine's printer after tests that never install anything, and it would separate the uninstall from the install it belongs to. Turning the ASSERT into an EXPECT would cover only one of the early exits, and the geometry checks would then run against the wrong printer. The guard is not copyable, because a copy would uninstall the layer a second time.

Suppose SelectByName("PDF") returns false. Under the present lines the body returns with &currentPrinter() still equal to &RMPrinter(). Under the new lines the same return destroys the guard, installPrinter(nullptr) runs, and currentPrinter() is the engine's virtual printer again. When the selection succeeds, the page still gets 4961 by 3496 printer pixels for code 11 in landscape, and printerName() is still "PDF", since the guard lives until the end of the body.

Two checks pin this down. Right after the install, the test expects currentPrinter() to be RMPrinter() itself, which says more than the later name comparison. After the uninstall, the destructor expects the two to differ. It uses EXPECT_NE because a destructor cannot usefully stop a test, and the check records a failure without leaving the function. The guard is destroyed before the fixture, so the temporary folder still exists at that point.

@@ -18,6 +18,19 @@
 protected:
     void SetUp() override { printtest::withoutPrintServer(dir.path()); }
     QTemporaryDir dir;
+};
+
+// RMPrinter() is the engine's printer while this lives; afterwards the engine has its own
+// virtual printer again, also when a failed ASSERT ends the test early.
+class InstalledPrinterLayer {
+public:
+    InstalledPrinterLayer() { installPrinterLayer(); }
+    ~InstalledPrinterLayer() {
+        installPrinter(nullptr);
+        EXPECT_NE(&currentPrinter(), &RMPrinter());
+    }
+    InstalledPrinterLayer(const InstalledPrinterLayer&) = delete;
+    InstalledPrinterLayer& operator=(const InstalledPrinterLayer&) = delete;
 };
 
 TEST_F(PrinterLayerTest, WithoutAPrintServerThePdfPrinterIsTheDefault) {
@@ -166,7 +179,8 @@
 }
 
 TEST_F(PrinterLayerTest, EnginePagesGetThePrintersGeometryOnceInstalled) {
-    installPrinterLayer();
+    const InstalledPrinterLayer installed;
+    EXPECT_EQ(&currentPrinter(), &RMPrinter());
     ASSERT_TRUE(RMPrinter().SelectByName("PDF"));
     TRMPage page;
     page.ChangePaper(11, 0, 0, -1, poLandscape); // A5
@@ -174,7 +188,6 @@
     EXPECT_EQ(page.PrinterInfo.pageHeightPx, 3496);
     EXPECT_EQ(page.PageWidth, 210000);
     EXPECT_EQ(currentPrinter().printerName(), "PDF");
-    installPrinter(nullptr);
 }
 
 TEST(PrinterStatusTest, WordsFollowTheStatusValueAsAWhole) {
